The rule for whether a remembered press or navigation is still recent is written out three times, and the rule that a full queue drops its oldest entry is written out twice. A later correction could reach one copy and miss another, so presses and navigations would be judged differently. State each rule in one place, and keep every answer as it is today.

`UserActions::take`, `UserActions::fresh` and `UserNavigations::take` each test a stored time in the same way: it must not lie after `now`, and `now` minus that time must not exceed a lifetime. Only the lifetime differs, `user_action_lifetime` for presses and `lifetime` for navigations. The reason for the first half of the test, a clock that went back, is explained only in `UserActions::take`, so a reader of the other two could take `press <= now` for a redundant check. Likewise, `note_press` and `UserNavigations::note` both pop the front when the queue holds `max_kept` entries and then push.

I put both rules into small functions in an unnamed namespace at the top. `is_recent` takes the stored time, `now` and the lifetime, and carries the remark about the future. `push_bounded` takes the queue, its limit and the new entry. The lifetime parameter is a `PolicyClock::duration`, to which the milliseconds and seconds constants should convert implicitly and without loss on the usual standard libraries, where the steady clock ticks in nanoseconds. `push_bounded` has to be a template, because one queue holds time points and the other holds `Started` records. The element type is deduced from the queue, so the private name `Started` need not be written outside its class.

Letting `UserActions::take` call `fresh` first would look like a shorter way to share code, but it does not fit. `take` has to discard expired presses as it goes and use up exactly the one that counts, so it would still need the test for each press. Merging the two `take` methods does not fit either: the press version skips expired entries and goes on, whereas the navigation version stops at the first matching `url`, even if that entry is too old. I therefore share only the test and leave both loops alone.

For a press at `t0` and the 1000 ms press lifetime, a call with `now` at `t0 + 1000ms` gives true, because the upper bound is inclusive, and `t0 + 1001ms` gives false. With `now` at `t0 - 1ms` the first comparison fails and the answer is false. `is_recent` makes the same two comparisons in the same order, so all three results stay. For the queues, a seventeenth press still pushes out the first, since the press limit is 16 and the size is compared before the push.

In `UserNavigations::take` the result must still be computed before `erase`, because the iterator is invalid afterwards, so the local `recent` stays. No signature changes, so the GTK callers need nothing. Tests should pin down both sides of each lifetime, a time later than `now` for presses and for navigations, and the loss of the oldest entry when one more than `max_kept` is noted. The existing tests probably cover part of this, which still has to be checked.

@@ -8,11 +8,29 @@
 
 namespace vostrel::shell {
 
+namespace {
+
+// Whether what happened at `when` still counts at `now`: it is at most `lifetime` old. A time from
+// the future (a clock that went back) does not count.
+bool is_recent(PolicyClock::time_point when, PolicyClock::time_point now, PolicyClock::duration lifetime)
+{
+    return when <= now && now - when <= lifetime;
+}
+
+// Appends `entry`; a queue that already holds `max_kept` entries loses its oldest one first.
+template<typename T>
+void push_bounded(std::deque<T>& queue, std::size_t max_kept, T entry)
+{
+    if (queue.size() == max_kept)
+        queue.pop_front();
+    queue.push_back(std::move(entry));
+}
+
+}
+
 void UserActions::note_press(PolicyClock::time_point when)
 {
-    if (m_presses.size() == max_kept)
-        m_presses.pop_front();
-    m_presses.push_back(when);
+    push_bounded(m_presses, max_kept, when);
 }
 
 // Uses up the oldest press that still counts and discards the expired ones before it, so one press
@@ -22,8 +40,7 @@
     while (!m_presses.empty()) {
         auto press = m_presses.front();
         m_presses.pop_front();
-        // A press from the future (a clock that went back) is no press.
-        if (press <= now && now - press <= user_action_lifetime)
+        if (is_recent(press, now, user_action_lifetime))
             return true;
     }
     return false;
@@ -32,7 +49,7 @@
 bool UserActions::fresh(PolicyClock::time_point now) const
 {
     for (auto press : m_presses) {
-        if (press <= now && now - press <= user_action_lifetime)
+        if (is_recent(press, now, user_action_lifetime))
             return true;
     }
     return false;
@@ -91,9 +108,7 @@
 
 void UserNavigations::note(std::string url, PolicyClock::time_point when)
 {
-    if (m_started.size() == max_kept)
-        m_started.pop_front();
-    m_started.push_back({ std::move(url), when });
+    push_bounded(m_started, max_kept, { std::move(url), when });
 }
 
 // The first match is removed even when it is too old, and the answer is then false without looking
@@ -103,7 +118,7 @@
     for (auto it = m_started.begin(); it != m_started.end(); ++it) {
         if (it->url != url)
             continue;
-        bool recent = it->when <= now && now - it->when <= lifetime;
+        bool recent = is_recent(it->when, now, lifetime);
         m_started.erase(it);
         return recent;
     }
